The login name and the executable path are read into buffers of a fixed size, and an answer that does not fit is lost or damaged. On Windows, a user name of 255 or 256 characters comes back empty. On POSIX, a large password entry makes the login name empty even though the user exists. An overlong executable path is returned cut as if it were complete. The saved state records these values, so long ones should arrive whole. An answer beyond a generous upper limit should give empty text, not a cut one. Ordinary results must stay the same.

Four lookups here write into a buffer whose size is settled before the call: the login name and the executable path, each for Windows and for POSIX. None of them reacts when that size turns out to be too small. The login name lookups then treat the failure as if the system had no answer, and the path lookups do not notice the problem at all. Both outcomes matter, because the saved state stores the login name as its username attribute and derives its daw attribute from the executable path.

The POSIX login name is the case most likely to occur in practice. The buffer for getpwuid_r takes its size from sysconf with _SC_GETPW_R_SIZE_MAX, and falls back to 16384 when sysconf gives nothing positive. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. The buffer has to hold the strings of the whole entry, including the comment field, the home directory and the shell, so a short login name is no protection. When they do not fit, getpwuid_r returns ERANGE, and the present condition handles that like any other error.

Take a user "ada" whose entry needs about 3000 bytes, on a system where sysconf suggests 1024. Today the single call returns ERANGE, the test for a nonzero return succeeds, and loginName gives empty text. With a buffer that doubles on ERANGE, the calls run with 1024, 2048 and 4096 bytes. The third one succeeds, and the result is "ada".

On Windows the name buffer is slightly too small. The array has 256 elements, but size is passed as 255, and GetUserNameW counts the terminator in that number. The longest name that fits is therefore 254 units, whereas Windows permits user names of up to 256. A name of 255 units needs 256 elements, so the call fails and the function returns empty text. Starting with 257 elements covers the documented maximum including its terminator.

I still want the Windows name lookup to react to a failure instead of relying on 257 alone. GetUserNameW helps here: when it fails with ERROR_INSUFFICIENT_BUFFER, it stores the required size in size. I can resize to exactly that value and call again, so doubling is unnecessary. The loop must give up on any other error, and also when the reported size is no larger than the buffer it has just tried, because otherwise it could repeat forever. The scan for the terminator stays, but its limit of 255 has to go, since it would cut the very names that now fit.

The path lookups fail in a worse way, because a cut path looks like a valid one. GetModuleFileNameW returns the buffer size it was given when the path does not fit, so a return of 32767 today goes to toUtf8 as if it were a complete length. readlink also truncates without an error: it gets 4095 bytes to fill, and a return of 4095 can mean either an exact fit or a cut. The end of a path is the file name, which is the part that identifies the host.

Suppose the kernel has a link target of 5000 bytes. The present code receives 4095 and builds a string that lacks the last 905 bytes. If the first call offers all 4096 bytes and a completely filled buffer counts as inconclusive, that call returns 4096 and leads to a second one with 8192 bytes. The second call returns 5000, which is below 8192, so the whole path is known to be there. A target of exactly 4095 bytes is accepted on the first call, because 4095 is below 4096.

Simply choosing larger constants would be a smaller change, but it would only move the limit, and a cut path would still be indistinguishable from a whole one. Returning empty text whenever the buffer is full would be honest, yet it would discard an answer that the system is able to give. Retrying with a larger buffer solves both problems. I keep the retries inside each function, because the three signals differ: an error code with a required size, a return equal to the capacity, and ERANGE. A common helper would need to abstract over all of them and would be harder to read than the short loops.

The growth needs an end, so that a misbehaving system call cannot consume memory without limit. One shared constant of 1024 * 1024 elements serves for all four lookups and is far above any plausible name or path. An answer that still does not fit at that point ends as empty text, which matches the promise in the header that a call returns empty text when the system cannot tell. For the paths, this means that a cut string is no longer a possible result.

Moving the Windows buffers to std::vector means that the include of vector has to serve both platforms, and the POSIX branch needs cerrno for ERANGE. The Windows path can start at 1024 elements, since longer paths now grow the buffer. The file's opening comment should mention the growing buffers. The comment on sysconf should also say that its value is only a suggestion, because that misunderstanding is the cause of the POSIX fault.

The failure paths need some care. GetModuleFileNameW returns 0 on failure, and 0 is below any buffer size, so it reaches toUtf8, which already turns a length of 0 into empty text. A readlink return of 0 or less must leave the loop before the cast to size_t, or -1 would become a huge number. A user without an entry still gives a return of 0 with found left null, so that test has to remain after the loop. Platforms that are neither Windows nor Linux keep returning an empty path.

The existing tests expect a login name that is not empty and a path that contains the test program's name, and both expectations continue to hold. The long cases are harder to pin down, because the functions take no arguments and ask the real system. A useful check would start the test program from a deeply nested directory and compare the end of the path with the program's name. The oversized password entry probably needs a specially prepared account, so I would verify that one by reading the loop and its exit conditions.

@@ -2,11 +2,14 @@
  * Asks the system for the user, the running program and the time, in a Windows and a POSIX version
  * chosen at compile time. The functions keep no state and need no order of calls. Windows names
  * and paths arrive as UTF-16 and share one converter, while the POSIX branch returns the system's
- * bytes as they are. A failed lookup ends as empty text, so callers have no error to handle.
+ * bytes as they are. The length of a name or path is not known beforehand, so the buffers grow
+ * until the answer fits, and no text is returned cut. A failed lookup ends as empty text, so
+ * callers have no error to handle.
  */
 #include "platform/HostEnvironment.h"
 
 #include <ctime>
+#include <vector>
 
 #if defined (_WIN32)
  #ifndef NOMINMAX
@@ -14,9 +17,9 @@
  #endif
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <pwd.h>
  #include <unistd.h>
- #include <vector>
 #endif
 
 namespace platform
@@ -25,6 +28,9 @@
 namespace
 {
     constexpr const char* timestampFormat = "%Y-%m-%dT%H:%M:%SZ";   // the same text as "%FT%TZ"
+
+    // In elements. An answer that still does not fit at this size counts as a failed lookup.
+    constexpr size_t maxBufferSize = 1024 * 1024;
 
    #if defined (_WIN32)
     std::string toUtf8 (const wchar_t* text, int length)
@@ -48,23 +54,35 @@
 
 std::string loginName()
 {
-    wchar_t name[256] = {};
-    DWORD size = 255;
-    if (! GetUserNameW (name, &size))
-        return {};
+    // Windows allows user names of 256 units, and the terminator needs one more.
+    std::vector<wchar_t> name (257);
+    DWORD size = (DWORD) name.size();
+    while (! GetUserNameW (name.data(), &size))
+    {
+        // When the buffer is too small, size holds the number of elements needed. A size that
+        // asks for no more than was offered would repeat the same call forever.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size() || size > maxBufferSize)
+            return {};
+        name.resize (size);
+    }
 
     // On return size includes the terminator: "ada" gives 4, and the scan stops at 3.
     int length = 0;
-    while (length < (int) size && length < 255 && name[length] != 0)
+    while (length < (int) size && name[(size_t) length] != 0)
         ++length;
-    return toUtf8 (name, length);
+    return toUtf8 (name.data(), length);
 }
 
 std::string hostExecutablePath()
 {
-    wchar_t path[32768] = {};
-    const DWORD length = GetModuleFileNameW (nullptr, path, 32767);
-    return toUtf8 (path, (int) length);
+    // A path that does not fit comes back cut, with the size of the buffer as the return value.
+    for (std::vector<wchar_t> path (1024); path.size() <= maxBufferSize; path.resize (path.size() * 2))
+    {
+        const DWORD length = GetModuleFileNameW (nullptr, path.data(), (DWORD) path.size());
+        if (length < path.size())
+            return toUtf8 (path.data(), (int) length);
+    }
+    return {};
 }
 
 std::string utcTimestamp()
@@ -82,15 +100,23 @@
 
 std::string loginName()
 {
-    long bufferSize = sysconf (_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit, hence the fallback size.
-    std::vector<char> buffer ((size_t) (bufferSize > 0 ? bufferSize : 16384));
+    // sysconf only suggests a first size, and returns -1 when it has none, hence the fallback.
+    const long suggestedSize = sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer ((size_t) (suggestedSize > 0 ? suggestedSize : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
 
+    // The buffer holds every string of the entry, so a long comment or home directory can
+    // overflow it even when the name is short. ERANGE reports that.
+    int error = getpwuid_r (geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = getpwuid_r (geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+
     // A user without an entry gives a return of 0 with found left null, so both are tested.
-    if (getpwuid_r (geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_name == nullptr)
+    if (error != 0 || found == nullptr || found->pw_name == nullptr)
         return {};
 
     return found->pw_name;
@@ -99,13 +125,18 @@
 std::string hostExecutablePath()
 {
    #if defined (__linux__)
-    std::vector<char> path (4096);
-    // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t length = readlink ("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string (path.data(), (size_t) length) : std::string();
-   #else
+    // readlink cuts a long path without an error, so a full buffer may hold only part of it.
+    for (std::vector<char> path (4096); path.size() <= maxBufferSize; path.resize (path.size() * 2))
+    {
+        const ssize_t length = readlink ("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return {};
+        // readlink writes no terminator, so the string is built from the returned length.
+        if ((size_t) length < path.size())
+            return std::string (path.data(), (size_t) length);
+    }
+   #endif
     return {};
-   #endif
 }
 
 std::string utcTimestamp()
